The pair filter tests run every case on full blocks of 128 frames. `HighPassPair`, `LowPassPair` and `HighLowPassPair` take a frame count, yet nothing here checks that they keep each channel's bits when the block is shorter or has an odd length. Nothing checks either that they leave the samples after the last frame alone. Please let a case choose how many frames it filters, and cover short blocks down to a single frame, including twin channels and channels at rest. Samples past the last frame must be shown to stay untouched. The existing cases should keep running as they do.

The filter functions all take a frame count, but the tests always pass `kBlock`, both to the pair functions and to the single-channel functions that serve as the reference. `PairCase` has no field for a length, so a case cannot ask for anything else. The contract in the header is not limited to one length: each channel of a pair call must come out exactly as the single-channel filter would leave it, whatever `frames` is.

The fixed value also happens to be a very comfortable one. 128 is divisible by 2, 4, 8 and 16, so if any of these loops handles several frames at a time, its handling of leftover frames never runs here. I do not know from the header whether such a loop exists. That is a reason to pin the behaviour down, because a later rewrite for speed is exactly where a leftover frame could be dropped or computed with different rounding.

The second gap is the end of the buffer. Both vectors hold exactly `kBlock` samples and all of them are filtered, so there is no sample after the last frame to look at. A function that wrote one sample too many would write outside the vector, and no assertion in these tests would notice. A short block inside a full-size buffer makes such a write visible as an ordinary changed sample.

I therefore give `PairCase` a `frames` member with the default `kBlock`, placed after `twinSeed`. The existing entries leave it out and keep their 128 frames. The alternative is to loop over several lengths inside both tests for every case. That would multiply the work, and the failing length would have to be added to every message. A member fits the way the table already describes flushing and twin seeds, and the name of the case can state the length.

The buffers stay at `kBlock` samples instead of shrinking to `frames`. This keeps the comparison loops valid as they are: they compare all `kBlock` samples of the pair result with those of the single-channel result, so they cover the filtered part and the rest alike. That comparison alone is not enough, though, because if the pair function and the single-channel function both ran too far in the same way, they would still agree. I want a separate check against the samples the buffer was made with.

What lies past the end matters for twins. The header says that twin channels with twin states are filtered once, so the result presumably gets copied from one side to the other. If both buffers held the same values after the last frame, copying too many samples would change nothing and the mistake would pass. `MakeBlock` therefore takes a `pastEnd` value, and the tests pass 0.5 for the left channel and -0.5 for the right. An overlong copy then puts 0.5 where -0.5 should be.

`MakeBlock` needs the frame count for another reason. `Signal::NoiseLastFrameOff` currently changes `block.back()`, which is index 127. With nine frames that sample would never be filtered, and a case meant to have twins that differ only in the last frame would silently become a case of identical twins. Writing to `block[frames - 1]` puts the 0.5 at index 8 for nine frames, and still at index 127 for a full block.

Take seven frames of twin noise as an example. At present such a case cannot be written, and the nearest one filters indices 0 to 127 of two equal buffers. With the new member, indices 0 to 6 hold the same noise on both sides, while indices 7 to 127 hold 0.5 on the left and -0.5 on the right. The pair call gets `frames` equal to 7, the outputs must match the single-channel results bit for bit, and the remaining 121 samples on each side must keep their bits.

For a full block, `frames` is 128, so the loop that fills in `pastEnd` starts at 128 and does nothing. The samples are the same as today, and so are the calls. The new check also has an empty range there. No existing case is weakened or altered by the option.

The smallest length I cover is 1, because there the first frame is also the last. With `NoiseLastFrameOff` and one frame, the only sample of the right channel becomes 0.5 while the left keeps its noise sample, so the twin states must not lead to shared results. I leave out a length of 0: `frames - 1` would then be a bad index for that signal, and the comment on the member says that the range is 1 to `kBlock`.

The other lengths are 3, 5, 7, 9, 13, 31 and 127, all odd, which leaves a remainder for any even step. I spread them over the situations that probably take different paths: both channels moving, one at rest, both decaying in silence, twins moving or resting, twins that differ in one frame or in the state, and values below the normal range with flushing on. Both tests read the same table, so the combined high-pass and low-pass loop gets every one of these cases too. Since three blocks follow each other, the states left by a short block are also used as the start of the next.

The check for samples past the end is a small helper that both tests can call, and it compares with `Bits` as the other assertions do. It uses `ASSERT_EQ`, so it stops at the first bad sample instead of reporting up to 127 of them, and its message carries the calling test's `what` label and the side. An assertion in a helper only leaves the helper, so the comparisons after it still run, which is harmless because all indices stay inside the `kBlock` samples. The tests should pass with the filters as they stand, since everything they expect follows from the documented contract and from the meaning of a frame count.

@@ -34,7 +34,9 @@
   float stateB;  // hpPrevIn / filterVel
 };
 
-std::vector<float> MakeBlock(Signal signal, std::uint32_t seed) {
+// A buffer of kBlock samples: `frames` of the signal, then `pastEnd`, which the filters must leave
+// alone. Each channel gets its own `pastEnd`, so that copying too far from one to the other shows.
+std::vector<float> MakeBlock(Signal signal, std::uint32_t seed, int frames, float pastEnd) {
   std::minstd_rand generator(seed);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   std::vector<float> block(kBlock);
@@ -48,8 +50,17 @@
       case Signal::NoiseLastFrameOff: x = noise(generator); break;
     }
   }
-  if (signal == Signal::NoiseLastFrameOff) block.back() = 0.5f;
+  if (signal == Signal::NoiseLastFrameOff) block[frames - 1] = 0.5f;
+  for (int i = frames; i < kBlock; ++i) block[i] = pastEnd;
   return block;
+}
+
+// The samples past the last filtered frame must keep the bits the buffer was made with.
+void ExpectPastEndKept(const std::vector<float>& filtered, const std::vector<float>& made, int frames,
+                       const std::string& what) {
+  for (int i = frames; i < kBlock; ++i) {
+    ASSERT_EQ(Bits(filtered[i]), Bits(made[i])) << what << " past the end " << i;
+  }
 }
 
 struct PairCase {
@@ -58,6 +69,7 @@
   Channel right;
   bool flushDenormals;  // as the render callback sets it
   bool twinSeed = false;  // both channels' noise from one seed: the same samples
+  int frames = kBlock;  // filtered by each call, 1 to kBlock; the buffers always hold kBlock
 };
 
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
@@ -82,6 +94,30 @@
     {"twins but for the last frame", {Signal::Noise, 0.0f, 0.0f}, {Signal::NoiseLastFrameOff, 0.0f, 0.0f}, false, true},
     {"twins but for the state", {Signal::Noise, 0.1f, 0.0f}, {Signal::Noise, 0.1f, 1e-7f}, false, true},
     {"twin tiny values, flushed", {Signal::Tiny, 1e-39f, 0.0f}, {Signal::Tiny, 1e-39f, 0.0f}, true, true},
+    // Blocks shorter than the buffers, of odd lengths.
+    {"a single frame", {Signal::Noise, 0.0f, 0.0f}, {Signal::Noise, 0.3f, -0.2f}, false, false, 1},
+    {"a single frame, left at rest", {Signal::Silence, 0.0f, 0.0f}, {Signal::Noise, 0.3f, -0.2f}, false, false, 1},
+    {"a single frame of twin channels", {Signal::Noise, 0.1f, 0.2f}, {Signal::Noise, 0.1f, 0.2f}, false, true, 1},
+    {"twin states, a single differing frame", {Signal::Noise, 0.1f, 0.2f}, {Signal::NoiseLastFrameOff, 0.1f, 0.2f},
+     false, true, 1},
+    {"three frames", {Signal::Noise, 0.1f, 0.0f}, {Signal::Noise, 0.3f, -0.2f}, false, false, 3},
+    {"five frames of negative zeros", {Signal::NegativeZeros, 0.2f, 0.1f}, {Signal::NegativeZeros, -0.0f, -0.0f},
+     false, false, 5},
+    {"five frames, twins but for the state", {Signal::Noise, 0.1f, 0.0f}, {Signal::Noise, 0.1f, 1e-7f}, false, true, 5},
+    {"seven frames, right at rest", {Signal::Noise, 0.1f, 0.0f}, {Signal::Silence, 0.0f, 0.0f}, false, false, 7},
+    {"seven frames of twin channels", {Signal::Noise, 0.1f, 0.2f}, {Signal::Noise, 0.1f, 0.2f}, false, true, 7},
+    {"twins but for the last of nine frames", {Signal::Noise, 0.0f, 0.0f}, {Signal::NoiseLastFrameOff, 0.0f, 0.0f},
+     false, true, 9},
+    {"13 frames decaying in silence", {Signal::Silence, 0.5f, 0.0f}, {Signal::Silence, -0.25f, 0.0f}, false, false, 13},
+    {"13 frames of twins decaying", {Signal::Silence, 0.3f, 0.0f}, {Signal::Silence, 0.3f, 0.0f}, false, false, 13},
+    {"13 frames of twins at rest", {Signal::Silence, 0.0001f, 0.0f}, {Signal::Silence, 0.0001f, 0.0f}, false, false,
+     13},
+    {"31 tiny values, flushed", {Signal::Tiny, 0.0f, 0.0f}, {Signal::Tiny, 1e-39f, -1e-39f}, true, false, 31},
+    {"31 twin tiny values, flushed", {Signal::Tiny, 1e-39f, 0.0f}, {Signal::Tiny, 1e-39f, 0.0f}, true, true, 31},
+    {"one frame short of a full block", {Signal::Noise, 0.1f, 0.0f}, {Signal::Noise, 0.3f, -0.2f}, false, false,
+     kBlock - 1},
+    {"twin channels, one frame short of a full block", {Signal::Noise, 0.1f, 0.2f}, {Signal::Noise, 0.1f, 0.2f}, false,
+     true, kBlock - 1},
 };
 
 class FilterPair : public testing::TestWithParam<PairCase> {};
@@ -118,6 +154,8 @@
     pair(l.data(), r.data(), pairL, pairR);
     alone(expectedL.data(), aloneL);
     alone(expectedR.data(), aloneR);
+    ExpectPastEndKept(l, left, c.frames, what + " left");
+    ExpectPastEndKept(r, right, c.frames, what + " right");
     for (int i = 0; i < kBlock; ++i) {
       ASSERT_EQ(Bits(l[i]), Bits(expectedL[i])) << what << " block " << block << " left " << i;
       ASSERT_EQ(Bits(r[i]), Bits(expectedR[i])) << what << " block " << block << " right " << i;
@@ -130,23 +168,23 @@
 TEST_P(FilterPair, EachChannelKeepsTheBitsOfItsOwnFilter) {
   const PairCase& c = GetParam();
   const FlushScope flush(c.flushDenormals);
-  const std::vector<float> left = MakeBlock(c.left.signal, 1);
-  const std::vector<float> right = MakeBlock(c.right.signal, c.twinSeed ? 1 : 2);
+  const std::vector<float> left = MakeBlock(c.left.signal, 1, c.frames, 0.5f);
+  const std::vector<float> right = MakeBlock(c.right.signal, c.twinSeed ? 1 : 2, c.frames, -0.5f);
   for (const float highpass : {0.03f, 0.7f}) {
     const float k = 0.5f * (highpass * highpass);
     ExpectPairAsAlone<HighPassState>(
         c, left, right, "high-pass " + std::to_string(highpass),
-        [&](float* l, float* r, HighPassState& sl, HighPassState& sr) { HighPassPair(l, r, kBlock, k, sl, sr); },
-        [&](float* x, HighPassState& s) { HighPass(x, kBlock, k, s); });
+        [&](float* l, float* r, HighPassState& sl, HighPassState& sr) { HighPassPair(l, r, c.frames, k, sl, sr); },
+        [&](float* x, HighPassState& s) { HighPass(x, c.frames, k, s); });
   }
   for (const float filter : {0.15f, 0.9f}) {
     const LowPassCoefficients coefficients = MakeLowPass(filter, 0.3f);
     ExpectPairAsAlone<LowPassState>(
         c, left, right, "low-pass " + std::to_string(filter),
         [&](float* l, float* r, LowPassState& sl, LowPassState& sr) {
-          LowPassPair(l, r, kBlock, coefficients, sl, sr);
+          LowPassPair(l, r, c.frames, coefficients, sl, sr);
         },
-        [&](float* x, LowPassState& s) { LowPass(x, kBlock, coefficients, s); });
+        [&](float* x, LowPassState& s) { LowPass(x, c.frames, coefficients, s); });
   }
 }
 
@@ -156,8 +194,8 @@
 TEST_P(FilterPair, HighAndLowPassInOneLoopKeepEachChannelsBitsOfTheTwoStages) {
   const PairCase& c = GetParam();
   const FlushScope flush(c.flushDenormals);
-  const std::vector<float> left = MakeBlock(c.left.signal, 1);
-  const std::vector<float> right = MakeBlock(c.right.signal, c.twinSeed ? 1 : 2);
+  const std::vector<float> left = MakeBlock(c.left.signal, 1, c.frames, 0.5f);
+  const std::vector<float> right = MakeBlock(c.right.signal, c.twinSeed ? 1 : 2, c.frames, -0.5f);
   const float k = 0.5f * (0.4f * 0.4f);
   const LowPassCoefficients coefficients = MakeLowPass(0.6f, 0.9f);
   for (const bool lowTwinsDiffer : {false, true}) {
@@ -170,10 +208,11 @@
     for (int block = 0; block < 3; ++block) {
       std::vector<float> samples[2] = {left, right};
       std::vector<float> expected[2] = {left, right};
-      HighLowPassPair(samples[0].data(), samples[1].data(), kBlock, k, coefficients, high, low);
+      HighLowPassPair(samples[0].data(), samples[1].data(), c.frames, k, coefficients, high, low);
       for (int side = 0; side < 2; ++side) {
-        HighPass(expected[side].data(), kBlock, k, highAlone[side]);
-        LowPass(expected[side].data(), kBlock, coefficients, lowAlone[side]);
+        HighPass(expected[side].data(), c.frames, k, highAlone[side]);
+        LowPass(expected[side].data(), c.frames, coefficients, lowAlone[side]);
+        ExpectPastEndKept(samples[side], side == 0 ? left : right, c.frames, what + " side " + std::to_string(side));
         for (int i = 0; i < kBlock; ++i) {
           ASSERT_EQ(Bits(samples[side][i]), Bits(expected[side][i])) << what << " block " << block << " side " << side
                                                                      << " frame " << i;
